A page can loop the whole demo, but it cannot keep one part of it playing. Someone studying a passage, or a page that shows one scene, has to watch the time and seek back itself, and a part that reaches the demo's end runs into the end of playback. Let a page repeat the stretch between two times, or the stretch that begins at a given marker, with sound and pictures going back together. The page should be able to stop the repeat and ask which stretch is repeating. A paused picture stays where it is, and opening a document starts without a repeat.

The only repetition a page can ask for today is the loop flag, given to `lumivera_open` or to `lumivera_set_loop`, which passes it to `WebPlayer::set_loop`. That flag decides what happens at the end of the demo: it starts again, or it ends. Nothing in these exports takes a pair of times, so a page that wants to hold on to one passage has to poll `lumivera_time` and call `lumivera_seek` itself.

Polling works for a passage in the middle of the demo, but it is awkward for one that runs up to the end. By the contract of `WebPlayer::frame`, the demo is over at its last moment and then holds there, paused. `lumivera_frame` returns 0 at that point, so the page would have to recognise the end, seek and resume. This belongs next to the frame call, where every page gets it in the same way.

The repeat needs two numbers for each player, and a page may hold several players, so file-level variables are wrong. `WebPlayer` has no place for the numbers, and I want to leave the class alone because this is purely a service to the page. I therefore derive a small `PagePlayer` from `WebPlayer` in this file and give it an optional `Section`. A map keyed by handle would also work, but it would need cleaning up in `lumivera_destroy` and a lookup on each frame.

Deriving has one trap: the destructor of `WebPlayer` is not virtual. Once `lumivera_create` makes a `PagePlayer`, deleting it through a `WebPlayer*` is undefined behaviour, so `lumivera_destroy` has to cast down first. The helper `page_player` does that with a `static_cast`, which is valid because handles come from `lumivera_create`. A null handle stays null through the cast, so destroying null remains harmless. The exported signatures keep `WebPlayer*`, and the existing calls of a page do not change.

The check goes before the frame is drawn. `time_seconds` is documented as the demo time of the next frame, so if it has reached the section's end, seeking to the start first means that the frame drawn is already the one at the start. Checking after the draw would let the following frame show a picture from beyond the end. It would also fail after a long gap: a hidden tab stops animation frames while the sound probably plays on, and the next frame could then run straight into the end of the demo.

The move itself uses `WebPlayer::seek`, which moves the demo and its sound together, so I need no separate handling of the music. I skip the check while the player is paused. Otherwise a person who pauses and then seeks or steps beyond the section would see the picture jump away. When playback resumes from there, the next frame goes back to the section's start. A position before the section is left alone as well: the demo plays up to the section and then repeats it.

A section that ends exactly at the demo's length needs care. If its end were the full duration, the clock could reach the end of the demo between my check and the draw, or the reported time might never get as far as the duration. I therefore keep the section's end at least `PlayerClock::kStepSeconds`, which is 1/30 second, before the duration. The last picture or two of the demo are lost from the repeat, but playback does not depend on that race.

Take a demo of 60 seconds with markers at 0, 12 and 30 seconds, and suppose the page wants the passage from 12 to 30. At present, when the next frame's time is 30.01, `lumivera_frame` simply draws it and the demo goes on towards 60. With the section set, 30.01 is not less than 30, so the player seeks to 12 before it draws. At 29.99 nothing happens, and the frame is drawn as it is now.

For the marker at 30 in the same demo there is no later marker, so the section's end starts out as 60 and is trimmed to about 59.967. When the time reaches that value, the player goes back to 30 and `lumivera_frame` keeps drawing. To find the end of a marker's stretch, I take the earliest marker time that is later than the chosen one, instead of assuming that index plus one is the next in time. That also covers two markers at the same time, which would otherwise give an empty stretch.

Times from a page can be odd. A negative start becomes 0, and an infinite end becomes the trimmed duration, which is a handy way to say "to the end". The test is written as `!(first < last)`, so that NaN in either argument is refused along with reversed or empty ranges. Before a document is open, the duration is 0 and the trimmed end is negative, so the request is refused too. A refusal returns 0 and drops any earlier section, so 0 always means that nothing repeats. An index outside the markers has to be checked separately, because `marker_seconds` answers -1 there and that would be taken as a start of 0.

`lumivera_open` has to forget the section before it loads, since the times belong to the previous document. I do this before the call to `open`, so that a failed load does not keep them either. The section's start and end are readable, with -1 for none, the same answer `lumivera_marker_time` gives without a player. A page needs them to mark the stretch on its seek bar, because the end may have been trimmed or derived from a marker. The whole-demo loop flag is untouched and applies again once the section is cleared.

A test should pin down that a frame at or after the end goes back to the start, that a paused player beyond the end is not moved, and that the last marker's stretch repeats without `lumivera_frame` returning 0. It should also cover the refusals: reversed times, NaN, no open document and a marker index out of range, each followed by a section start of -1. Finally, it should open a second document and find no section. Without a section, the frame path makes no clock call that it does not make today, so existing playback should behave as before.

@@ -5,19 +5,61 @@
 
 #include <algorithm>
 #include <new>
-
+#include <optional>
+
+using lumivera::PlayerClock;
 using lumivera::WebPlayer;
 
+namespace {
+
+// A stretch of the demo, in seconds.
+struct Section {
+    double start;
+    double end;
+};
+
+// What a handle points to: the player and the section the page has it repeat, if any.
+struct PagePlayer : WebPlayer {
+    std::optional<Section> section;
+
+    // False, and no section, when nothing of the demo lies between the two times. The end stays
+    // a frame short of the demo's, which would otherwise be over before it goes back.
+    bool repeat(double start, double end)
+    {
+        section.reset();
+        const double first = std::max(start, 0.0);
+        const double last = std::min(end, duration_seconds() - PlayerClock::kStepSeconds);
+        if (!(first < last)) return false;  // NaN as well
+        section = Section{first, last};
+        return true;
+    }
+
+    // Before each frame: playing on from the section's end goes back to its start. A paused
+    // picture stays, wherever it is.
+    void return_to_section()
+    {
+        if (section && !is_paused() && time_seconds() >= section->end) seek(section->start);
+    }
+};
+
+// Every handle was made by lumivera_create.
+PagePlayer* page_player(WebPlayer* player)
+{
+    return static_cast<PagePlayer*>(player);
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE WebPlayer* lumivera_create()
 {
-    return new (std::nothrow) WebPlayer();
+    return new (std::nothrow) PagePlayer();
 }
 
 EMSCRIPTEN_KEEPALIVE void lumivera_destroy(WebPlayer* player)
 {
-    delete player;
+    delete page_player(player);  // WebPlayer's destructor is not virtual
 }
 
 // 1 when the document is loaded; 0 when it could not be (the line is on stderr). `paused`: held
@@ -26,6 +68,7 @@
                                        int paused, int loop)
 {
     if (!player || !document || !music) return 0;
+    page_player(player)->section.reset();  // its times were the last document's
     return player->open(document, music, WebPlayer::Start{start_seconds, paused != 0, loop != 0}) ? 1 : 0;
 }
 
@@ -53,7 +96,9 @@
 // 1 when a frame was drawn; 0 once the demo is over (or was never open).
 EMSCRIPTEN_KEEPALIVE int lumivera_frame(WebPlayer* player)
 {
-    return player && player->frame() ? 1 : 0;
+    if (!player) return 0;
+    page_player(player)->return_to_section();
+    return player->frame() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lumivera_key(WebPlayer* player, int code)
@@ -81,6 +126,19 @@
     if (player) player->set_loop(loop != 0);
 }
 
+// Repeats the demo from `start_seconds` to `end_seconds`, kept within it, until the section is
+// cleared or replaced or a document is opened. 1 when it repeats; 0 when nothing lies between
+// the two times (or no document is open): no section repeats then.
+EMSCRIPTEN_KEEPALIVE int lumivera_repeat_section(WebPlayer* player, double start_seconds, double end_seconds)
+{
+    return player && page_player(player)->repeat(start_seconds, end_seconds) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void lumivera_clear_section(WebPlayer* player)
+{
+    if (player) page_player(player)->section.reset();
+}
+
 EMSCRIPTEN_KEEPALIVE void lumivera_seek(WebPlayer* player, double seconds)
 {
     if (player) player->seek(seconds);
@@ -106,6 +164,17 @@
     return player ? player->duration_seconds() : 0.0;
 }
 
+// Where the repeating section starts and ends, in seconds; -1 when none repeats.
+EMSCRIPTEN_KEEPALIVE double lumivera_section_start(WebPlayer* player)
+{
+    return player && page_player(player)->section ? page_player(player)->section->start : -1.0;
+}
+
+EMSCRIPTEN_KEEPALIVE double lumivera_section_end(WebPlayer* player)
+{
+    return player && page_player(player)->section ? page_player(player)->section->end : -1.0;
+}
+
 EMSCRIPTEN_KEEPALIVE int lumivera_marker_count(WebPlayer* player)
 {
     return player ? player->marker_count() : 0;
@@ -116,4 +185,21 @@
     return player ? player->marker_seconds(index) : -1.0;
 }
 
+// As lumivera_repeat_section, from marker `index` to the next later one (or the demo's end).
+EMSCRIPTEN_KEEPALIVE int lumivera_repeat_marker(WebPlayer* player, int index)
+{
+    if (!player) return 0;
+    if (index < 0 || index >= player->marker_count()) {
+        page_player(player)->section.reset();
+        return 0;
+    }
+    const double start = player->marker_seconds(index);
+    double end = player->duration_seconds();
+    for (int other = 0; other < player->marker_count(); ++other) {
+        const double time = player->marker_seconds(other);
+        if (time > start) end = std::min(end, time);
+    }
+    return page_player(player)->repeat(start, end) ? 1 : 0;
+}
+
 }  // extern "C"
